In a run, the state dump says whether the runner is invincible and whether the magnet is on, but not how long either will last. It also does not mention a map shake. Someone reading a dump therefore cannot tell a magnet that has just started from one about to end, or why the map is displaced.

Please add `invincible_ms` and `magnet_ms` to the player, giving the milliseconds left on the run's clock, or null while the effect is off. Also add a `shake` entry to the run with `kind`, `amplitude` and `left_ms`, null when the map is not shaking. Existing entries keep their names and values.

The player section writes `p->invincible` and `p->magnet` as plain booleans. Both effects are started for a number of milliseconds, and the runner keeps a matching end time for each, in `invincibleEnd` and `magnetEnd`. The dump leaves those end times out, so a reader learns that an effect is on but not how close it is to ending. The map shake is worse off: `GameLogic` has its flag, kind, amplitude and end time, and the run section writes none of them.

I could write the raw end times and let the reader subtract `game_ms`, but that has two drawbacks. Each reader would have to know which of the dump's clocks the end belongs to, since the top of the dump carries a wall clock as well. An end time also means nothing while its effect is off, yet it would still be printed as a number. Writing the time left, and null when the effect is off, settles both points in the dump itself. It also follows the way `idOrNull` already turns a meaningless id into null.

The rule is the same for all three effects, so it belongs in one small helper next to `idOrNull`. The helper takes the flag and the end time, asks the flag first, and only then subtracts `SysTime::getCurretnTime()`. That is the right clock, because every timer inside a run reads it, and it is also the value written as `game_ms`. A reader can therefore add `game_ms` and the time left to get the end time back, as long as the end has not passed.

Take a run clock of 6400 with `magnet` true and `magnetEnd` 9600, while `invincible` is false and `invincibleEnd` still holds 4800 from earlier. The present code gives `"invincible": false` and `"magnet": true`, and nothing more about either. The new code keeps those two entries and adds `"invincible_ms": null` and `"magnet_ms": 3200`. The old 4800 never reaches the text, because the flag is off.

The edge case that matters is an effect whose end has passed but whose flag is still set. The flags are probably cleared by the game's own step, so a dump taken just before that step could find `magnet` true with `magnetEnd` 6400 and the clock at 6432. A plain subtraction would print -32, which reads like a fault. I hold the result at 0, which says that the effect is still on but has no time left. I also subtract in 64 bits, so that no pair of 32-bit values can overflow.

The shake becomes an object of its own in the run section, just before the tutorial, and is null while `isShaking()` is false. Kind and amplitude go in with the time left, because the time alone would not explain how the map is being moved. It needs only the `GameLogic` that `writeRun` has already checked, so I pass it by reference and the new writer needs no pointer test. For a shake of kind 1 and amplitude 8 that ends at 6720, a clock of 6400 gives a `left_ms` of 320.

I leave the sprint alone. It is written as `sprintKind`, a number and not an on/off flag, and a flight counts as one of those kinds although it lasts until the award map is shown and not until a set time. A time left there could mislead. Two comments need mending as well. The one in the player section says that everything except the role is read from the runner, which stops being the whole truth once the run's clock is involved. The one above `writeRun` names the parts that can be null, and the shake joins them.

A test should set the run clock and the runner's fields directly. It should check three cases for the magnet: on with its end ahead, on with its end behind (0), and off with an old end time (null). The shake needs one dump while it is on and one after it has stopped. How the times behave during a pause still has to be checked; the run clock probably stands still then, which would keep the time left constant.

@@ -102,6 +102,18 @@
     } else {
         json.null();
     }
+}
+
+// The milliseconds left of an effect that lasts until the run's clock reaches `end`, or null while
+// the effect is off. `end` means nothing then, so the flag decides and not the number.
+void msLeftOrNull(JsonWriter& json, bool on, int end) {
+    if (!on) {
+        json.null();
+        return;
+    }
+    // An effect can still be on when its end has passed; that gives 0 and not a negative time.
+    int64_t left = static_cast<int64_t>(end) - SysTime::getCurretnTime();
+    json.value(left > 0 ? left : 0);
 }
 
 // Writes one inline object per window, in the order of the list; no open window gives an empty
@@ -174,14 +186,19 @@
     json.key("state");
     json.value(p->state);
     json.key("role");
-    // The role comes from the profile; the other values are read from the runner.
+    // The role comes from the profile; the other values are read from the runner, and the two
+    // times left are measured against the run's clock.
     json.value(Role::getInstance()->getRoleId());
     json.key("jumpCount");
     json.value(p->jumpCount);
     json.key("invincible");
     json.value(p->invincible);
+    json.key("invincible_ms");
+    msLeftOrNull(json, p->invincible, p->invincibleEnd);
     json.key("magnet");
     json.value(p->magnet);
+    json.key("magnet_ms");
+    msLeftOrNull(json, p->magnet, p->magnetEnd);
     json.key("sprintKind");
     json.value(p->sprintKind);
     json.key("awardFlag");
@@ -215,9 +232,25 @@
     json.endObject();
 }
 
+// The shake that moves the map now, or null while there is none.
+void writeShake(JsonWriter& json, const GameLogic& logic) {
+    if (!logic.isShaking()) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("kind");
+    json.value(logic.getShakeKind());
+    json.key("amplitude");
+    json.value(logic.getShakeAmplitude());
+    json.key("left_ms");
+    msLeftOrNull(json, true, logic.getShakeEnd());
+    json.endObject();
+}
+
 // A run exists when there is both a GameScene and its game logic; otherwise the whole section is
-// null. Inside it the map, the player, the live counts and the tutorial can each be null on their
-// own, since a run may lack one of them.
+// null. Inside it the map, the player, the live counts, the shake and the tutorial can each be
+// null on their own, since a run may lack one of them.
 void writeRun(JsonWriter& json) {
     GameScene* scene = GameScene::defineGameScene;
     GameLogic* logic = scene ? scene->getGameLogic() : nullptr;
@@ -277,6 +310,8 @@
         json.value(SkillManage::getInstance()->countInFlight());
         json.endObject();
     }
+    json.key("shake");
+    writeShake(json, *logic);
     json.key("tutorial");
     writeTutorial(json, scene->getGuideLayer());
     json.endObject();
